When the warnings of an earlier term are taken over, a warning whose subject and course kind have no row in the current term is dropped without a word. Likewise, nobody learns which students had course kinds changed by their assignments, although that step can also clear course and teachers. The dialog should offer an option, off by default, that lists after the run, per student, how many warnings found no row and how many course kinds were changed. With the option off, the run and its closing messages stay as they are, and existing callers of both steps are unaffected.

Both follow-up steps work through plain updates, and neither looks at how many rows an update reached. In `MahnungenUebernehmen` the statement for one source warning goes through `con.execute(sql, werte)`, and only a `false` result matters. An update that matches no row is a success for the database, so the loop simply goes on to the next warning. The user sees a finished run and has no hint that a warning is still missing in the current term.

This is easy to run into. The warning is set only on a target row of the same subject and the same course kind. If the user takes over subjects without a course entry only, a warning on a subject with a course has probably no row to land on. The same happens when the target section already holds the subject under another kind. Both situations are legitimate, so they should not become errors, but the user has to enter those warnings by hand and needs to know for whom.

`KursartenNachZuweisung` has the opposite problem: it does something, and nobody is told. As the comment above it says, a row of subject 7 with kind A becomes B when the assignment names B, and with `kursangabenLoeschen` it also loses its course, teachers and hours. Somebody then has to put that student into a course again. Here too the number of rows reached is available from the connection, but the present call does not ask for it.

The connection already offers what I need. `execute` takes an optional pointer for the affected rows, and for MariaDB the declaration speaks of matched rows on an update. That matters for the warnings: a target row that already carries the same warning and date must count as found, not as missing. I expect SQLite to count matched rows as well. How ODBC drivers behave still has to be checked, so I test for exactly 0 in the warning step and for more than 0 in the kind step; a driver that answers with a negative number then produces no false line.

The run frame also has the right place for the result. `befunde()` on the run holds the findings that are shown when it ends, and `laufen` shows what the work found. I therefore need no message box of my own. Putting the lines into `fehler` would be wrong, because that list stands for students whose changes were rolled back, and here the changes stand.

The signatures of the two steps are public and must keep working, so I give each one an overload with a further parameter, a `TUebernahmeBefund` reference that collects the counts per student. The public versions create such an object, pass it on and let it go. Another way would be to send a switch through `optionen` and let the steps write the findings themselves. But then each step would need the student's name, which the dialog's context has, and a student affected by both steps would get two separate lines.

Counting must respect the transaction per student. If the third update of a student fails, the run takes back that student's earlier updates of this step, and the error text goes into the failure list. A count left over from the first two updates would describe something that no longer holds. So on a failed `execute` I remove the student's entry from the map of that step before returning the error. The other step's entry remains, because each step walks the students separately and its changes stand on their own.

Take a student whose source section has two warnings: subject 5 with kind A and subject 7 with kind B. The target section has subject 5 with kind A and no row for subject 7. Today the first update reaches one row, the second reaches none, both return `true`, and the student counts as done. With the new code the second update yields `zeilen == 0`, the student's count becomes 1, and with the option ticked the line reads the student's name followed by "Mahnungen ohne passendes Fach im neuen Abschnitt: 1".

For the kinds, take a target row of subject 7 with kind A and an assignment naming B. The update reaches one row both now and later, and the row becomes B. Now that count is lost; afterwards the student has 1 under `kursartGewechselt`. If the row is already at B, the condition `Kursart<>?` excludes it, the count is 0 and no line appears. Should a section hold two assignments with different kinds for one subject, a row could be changed twice and would count twice. The number counts changes, which matches the wording of the line.

The lines are built in one function, `befundZeilen`, which follows the order of the permitted students, so the list reads like the selection. Students with neither count are left out, and if nobody has one the list is empty and nothing is appended to `befunde()`. The name comes from `m_k.namen`. That function may be unset, for instance in a context that a test fills directly, so an empty name falls back to the student's ID. I pass name and text to one `arg` call together, so a percent sign in a name cannot disturb the second placeholder.

The switch is a check box made by the same `box` helper as the others, unticked, and placed last so that the order of the existing ones does not change. The class has no member for it, so it gets an object name and `btnOKClick` looks it up. The lookup has to start at `layMain` and not at the dialog: the group window embeds that panel, and once it has another parent, a search from the dialog would probably no longer reach the box. The box is a child of `layMain` in either case.

The new option does not count as something to take over. With it as the only tick, the dialog still answers that there is nothing to do, which is right, since a list without a run has no content. Where the school form has no kind step, only the warning count can appear; where the warnings are not ticked, only the kind count can.

I collect the counts whether or not the box is ticked and let the tick decide only about the output. The steps then have a single path, and the cost is an integer per statement. The order inside the run stays as it is, warnings first and kinds after them. This also keeps the warning count honest, because a row copied with kind A is still A when the warning looks for it.

A test should tick the option, give a student one warning with a matching row and one without, and expect exactly one line with the count 1. A second case should change a kind and expect the other text, and a student with both should get a single line with the two parts joined. With the option left alone the findings must stay empty for the same data. It is also worth running the dialog after `layMain` has been moved to another parent, and making an update fail after an earlier warning was counted, to pin down that the rolled-back student has no finding from that step.

@@ -25,7 +25,23 @@
 
 namespace groups {
 
-TLaufErgebnis MahnungenUebernehmen(TGruppenAufruf &aufruf, int quelleSja, int zielSja)
+namespace {
+
+// The check box for the list of deviations; btnOKClick finds it in layMain by this name.
+constexpr const char *kAbweichungenBox = "chbxAbweichungenAuflisten";
+
+// What the two steps after the copy count per student. A student without an entry has nothing to
+// report.
+struct TUebernahmeBefund
+{
+    QMap<qint64, int> mahnungenOhneZeile; // warnings whose subject and kind have no target row
+    QMap<qint64, int> kursartGewechselt;  // course kinds changed by an assignment
+};
+
+} // namespace
+
+static TLaufErgebnis MahnungenUebernehmen(TGruppenAufruf &aufruf, int quelleSja, int zielSja,
+                                          TUebernahmeBefund &befund)
 {
     db::Connection &con = aufruf.lauf.connection();
     TFaecherHolenAbschnitte abschnitte(con, quelleSja, zielSja);
@@ -61,11 +77,23 @@
                 sql += QStringLiteral("Kursart=?");
                 werte << r.at(1);
             }
-            if (!con.execute(sql, werte))
+            qint64 zeilen = 0;
+            if (!con.execute(sql, werte, &zeilen)) {
+                // The run takes this student's updates back, so they must not be reported.
+                befund.mahnungenOhneZeile.remove(s);
                 return con.lastErrorText();
+            }
+            if (zeilen == 0)
+                ++befund.mahnungenOhneZeile[s];
         }
         return QString();
     });
+}
+
+TLaufErgebnis MahnungenUebernehmen(TGruppenAufruf &aufruf, int quelleSja, int zielSja)
+{
+    TUebernahmeBefund befund;
+    return MahnungenUebernehmen(aufruf, quelleSja, zielSja, befund);
 }
 
 // Decides both whether the constructor shows the check box and whether btnOKClick runs
@@ -79,8 +107,8 @@
 // target row of subject 7 with kind A becomes B and, with kursangabenLoeschen, loses its course,
 // teachers and the extra teacher's hours. A row already at B does not match Kursart<>?, so it
 // keeps its course.
-TLaufErgebnis KursartenNachZuweisung(TGruppenAufruf &aufruf, int quelleSja, int zielSja,
-                                     bool kursangabenLoeschen)
+static TLaufErgebnis KursartenNachZuweisung(TGruppenAufruf &aufruf, int quelleSja, int zielSja,
+                                            bool kursangabenLoeschen, TUebernahmeBefund &befund)
 {
     db::Connection &con = aufruf.lauf.connection();
     // A target row without course kind stays: the inequality does not hold for NULL.
@@ -114,11 +142,48 @@
                 continue;
             // Both statements have the same four placeholders, so one list serves either. The kind
             // appears twice, as the new value and as the one to exclude.
-            if (!con.execute(sql, {kursart, ziel, r.at(0), kursart}))
+            qint64 zeilen = 0;
+            if (!con.execute(sql, {kursart, ziel, r.at(0), kursart}, &zeilen)) {
+                // As with the warnings: what is rolled back is not reported.
+                befund.kursartGewechselt.remove(s);
                 return con.lastErrorText();
+            }
+            if (zeilen > 0)
+                befund.kursartGewechselt[s] += int(zeilen);
         }
         return QString();
     });
+}
+
+TLaufErgebnis KursartenNachZuweisung(TGruppenAufruf &aufruf, int quelleSja, int zielSja,
+                                     bool kursangabenLoeschen)
+{
+    TUebernahmeBefund befund;
+    return KursartenNachZuweisung(aufruf, quelleSja, zielSja, kursangabenLoeschen, befund);
+}
+
+// One line for each student with something to report, in the order of the given students.
+static QStringList befundZeilen(const TUebernahmeBefund &befund, const QList<qint64> &schueler,
+                                const std::function<QString(qint64)> &namen)
+{
+    QStringList zeilen;
+    for (const qint64 s : schueler) {
+        const int mahnungen = befund.mahnungenOhneZeile.value(s);
+        const int kursarten = befund.kursartGewechselt.value(s);
+        QStringList teile;
+        if (mahnungen > 0)
+            teile << QStringLiteral("Mahnungen ohne passendes Fach im neuen Abschnitt: %1").arg(mahnungen);
+        if (kursarten > 0)
+            teile << QStringLiteral("nach Zuweisung geänderte Kursarten: %1").arg(kursarten);
+        if (teile.isEmpty())
+            continue;
+        // The context may come without names; the ID still tells the student.
+        QString name = namen ? namen(s) : QString();
+        if (name.isEmpty())
+            name = QString::number(s);
+        zeilen << QStringLiteral("%1: %2").arg(name, teile.join(QStringLiteral(", ")));
+    }
+    return zeilen;
 }
 
 TFrm_GruppenFaecherHolen::TFrm_GruppenFaecherHolen(TGruppenKontext kontext, int vorigerAbschnitt,
@@ -154,6 +219,9 @@
     chbxKursFortschreibungsartIgnorieren = box("Kurs-Fortschreibungsart ignorieren", false);
     chbxFaecherKopierenNurWennLeer =
         box("Fächer nur kopieren, wenn im Folgeabschnitt noch keine vorhanden sind", true);
+    auto *auflisten =
+        box("Nicht übernommene Mahnungen und geänderte Kursarten nach dem Lauf auflisten", false);
+    auflisten->setObjectName(QString::fromLatin1(kAbweichungenBox));
     const TSchulForm sf = m_k.rahmen.sf;
     // Even when hidden the box stays ticked; that has no effect, as btnOKClick skips the step for
     // those school forms.
@@ -195,6 +263,10 @@
                   {QStringLiteral("NurWennLeer"), chbxFaecherKopierenNurWennLeer->isChecked()},
                   {QStringLiteral("KursFortschreibungsartIgnorieren"),
                    chbxKursFortschreibungsartIgnorieren->isChecked()}};
+    // Searched from layMain, since the group window takes that panel out of the dialog.
+    const auto *auflisten = layMain->findChild<QCheckBox *>(QString::fromLatin1(kAbweichungenBox));
+    const bool abweichungen = auflisten && auflisten->isChecked();
+    TUebernahmeBefund befund;
     m_k.laufen(
         ziel,
         [&](TGruppenAufruf &a) {
@@ -206,15 +278,18 @@
                 // Has to run before the kinds change, as it matches on the source's kind. If a
                 // copied row has kind A and the assignment says B, the warning finds the row while
                 // it is still A; after the change to B it would not match.
-                const TLaufErgebnis m = MahnungenUebernehmen(a, quelle, ziel);
+                const TLaufErgebnis m = MahnungenUebernehmen(a, quelle, ziel, befund);
                 e.fehler << m.fehler;
             }
             // The course kinds the earlier section's assignments name.
             if (KursartenNachZuweisungSchulform(m_k.rahmen.sf)) {
-                const TLaufErgebnis k =
-                    KursartenNachZuweisung(a, quelle, ziel, cbxKursartNichtUebernehmen->isChecked());
+                const TLaufErgebnis k = KursartenNachZuweisung(
+                    a, quelle, ziel, cbxKursartNichtUebernehmen->isChecked(), befund);
                 e.fehler << k.fehler;
             }
+            // Findings, not failures: the changes of these students stand.
+            if (abweichungen)
+                a.lauf.befunde() << befundZeilen(befund, a.erlaubteLD, m_k.namen);
             return e;
         },
         windowTitle());
